The golden regression renders the patch only through `dn_wex_process`. The patch has a second audio entry point, `dn_wex_process_inline`, which takes the channels back to back in one buffer, and a mistake in its channel layout would pass this test unnoticed. Hold the inline entry point to the same golden hashes at 44100 Hz and 48000 Hz, reported as a test of its own. When its hash differs, its samples should go to a file that does not overwrite the one from `dn_wex_process`, whose name stays as it is. The existing test keeps its name and its checks.

The test creates a context with `dn_wex_new`, fills two vectors block by block with `dn_wex_process`, hashes channel 0 and compares the result with the value in the table for that rate. `dn_wex_process` is the only processing function that the rendering loop calls. `dn_wex_process_inline` is declared as doing the same work with each direction's channels back to back in one buffer, so its output has to be bit for bit the same. Nothing in this loop holds it to that.

The risk in the inline variant is its layout rather than its arithmetic. For a 16-frame call with two outputs it has to place channel 0 at floats 0 to 15 and channel 1 at floats 16 to 31. If the second channel were placed at the wrong distance, it could overwrite part of the first, or leave a stretch of the buffer unwritten. The golden values already say what the first three seconds must be, so they can serve as the reference for the inline variant too, and no new hash has to be recorded.

I considered a separate test that renders through both functions and compares the vectors. That would need a second copy of the rendering loop, and on a failure it would not say which of the two had left the golden value. I also considered a loop over entry points inside the existing test, but then one test name would stand for both, and the whole body would sit one level deeper. Instead I turn the body into a function, `expectGolden`, that takes the block renderer as a parameter, and call it from two tests. The loop over `kGolden` stays where it is, and `FirstSecondsHashTheSameInEveryBuild` keeps its name, so any filter on that name still selects the same render.

The renderers share one signature: context, left pointer, right pointer, and the number of processed frames as the result. `processSeparate` builds the two-pointer array that the loop builds today. `processInline` renders into a local array of 32 floats and copies each half to its channel. It also returns the count from `dn_wex_process_inline`, so the assertion that a call processes a full block applies to both. I keep the `ASSERT_EQ` in the loop rather than in the renderers, because a fatal assertion needs a function that returns void, and `expectGolden` is one.

The local array deserves some care. The vectors used today get their storage from the heap, which on the usual 64-bit hosts is aligned to 16 bytes, and every block starts 64 bytes after the previous one. A plain float array on the stack promises only the alignment of a float. The vector back ends may rely on more than that, which I can't rule out from the declaration, so I align the array to 16 bytes. I also zero it, because the vectors start out zeroed, and both entry points should see the same initial memory. The null input pointer is fine for the inline call as well, since the patch has no inputs.

The block length now matters in several places: the call, the array size, the offset of the second channel and the loop. I therefore name it `kBlock` and move the remark about the engine's defaults to the constant. The arithmetic is unchanged. At 44100 Hz, `frames` is 132300, and both the present `(frames + 15) / 16` and the new `(frames + kBlock - 1) / kBlock` give 8269 blocks, or 132304 frames, of which the last 4 are cut off by the resize. At 48000 Hz, `frames` is 144000 and the result is exactly 9000 blocks.

The raw file needs attention too. The path is built from the rate alone, so a mismatch at 44100 Hz writes `golden-44100.f32`. If both tests failed at that rate, the second would overwrite the samples of the first, and the comparison would probably be made on the wrong render. With a suffix, the inline test writes `golden-44100-inline.f32`, while the test through `dn_wex_process` passes an empty suffix and keeps the present name. The comment at the top of the file has to mention both names.

What the new test pins down is the return value of each inline call and the bits of channel 0 at both rates. Take the second block, where `f` is 16. `processInline` copies floats 0 to 15 of its array to `left[16]` to `left[31]`, and floats 16 to 31 to the same range of `right`. If the inline function wrote the second channel 4 floats too early, floats 12 to 15 would hold the start of that channel instead of the end of the first. The hash of channel 0 would then almost certainly differ.

One limit remains. The patch's two outputs are identical, so swapping them whole would go unnoticed, with either entry point. That follows from the patch and not from this test. I still copy the second channel out, so that whatever the shared body checks on `right` applies to the inline render as well.

@@ -3,8 +3,12 @@
 // sanitizers, NEON under emulation). Equal hashes mean equal bits, which is
 // what proves that the vector back ends compute the same samples.
 //
+// Both audio entry points are held to the same values: dn_wex_process, and
+// dn_wex_process_inline, which takes the channels back to back in one buffer.
+//
 // When a hash differs, the samples are written next to the test as
-// golden-<rate>.f32; `wex-rawdiff` on that file and the same render from a
+// golden-<rate>.f32, or as golden-<rate>-inline.f32 when they came through
+// dn_wex_process_inline; `wex-rawdiff` on that file and the same render from a
 // passing build (`wex-render --rate <rate> --frames <n> --raw ...`) names the
 // first sample that differs.
 
@@ -26,6 +30,7 @@
 namespace {
 
 const int kSeconds = 3;
+const int kBlock = 16;  // frames per call, as the engine calls the patch at its defaults
 
 const struct {
   int rate;       // Hz
@@ -35,19 +40,37 @@
     {48000, 0x1060266d5e40167cull},
 };
 
-TEST(WexGolden, FirstSecondsHashTheSameInEveryBuild) {
+// Processes the next kBlock frames into left and right; returns the number of
+// frames processed.
+typedef int (*ProcessBlock)(DnBase *context, float *left, float *right);
+
+int processSeparate(DnBase *context, float *left, float *right) {
+  float *outputs[2] = {left, right};
+  return dn_wex_process(context, nullptr, outputs, kBlock);
+}
+
+int processInline(DnBase *context, float *left, float *right) {
+  // Channel 1 follows channel 0 directly. Aligned for the vector back ends.
+  alignas(16) float both[2 * kBlock] = {};
+  const int processed = dn_wex_process_inline(context, nullptr, both, kBlock);
+  std::memcpy(left, both, kBlock * sizeof(float));
+  std::memcpy(right, both + kBlock, kBlock * sizeof(float));
+  return processed;
+}
+
+// Renders each rate of kGolden through `process` and compares channel 0 with
+// the golden hash; `suffix` keeps the raw files of the entry points apart.
+void expectGolden(ProcessBlock process, const std::string &suffix) {
   for (const auto &g : kGolden) {
     SCOPED_TRACE(testing::Message() << g.rate << " Hz");
     const int frames = g.rate * kSeconds;
     DnBase *context = dn_wex_new(g.rate);
     ASSERT_EQ(dn_getNumOutputChannels(context), 2);
-    // Blocks of 16 frames, as the engine calls the patch at its defaults;
-    // the last block may run past the frames that are compared.
-    const int blocks = (frames + 15) / 16;
-    std::vector<float> left(16 * blocks), right(16 * blocks);
-    for (int f = 0; f < 16 * blocks; f += 16) {
-      float *outputs[2] = {&left[f], &right[f]};
-      ASSERT_EQ(dn_wex_process(context, nullptr, outputs, 16), 16);
+    // The last block may run past the frames that are compared.
+    const int blocks = (frames + kBlock - 1) / kBlock;
+    std::vector<float> left(kBlock * blocks), right(kBlock * blocks);
+    for (int f = 0; f < kBlock * blocks; f += kBlock) {
+      ASSERT_EQ(process(context, &left[f], &right[f]), kBlock);
     }
     dn_wex_free(context);
     left.resize(frames);
@@ -65,7 +88,7 @@
 
     const uint64_t hash = sampleHash_add(sampleHash_begin(), left.data(), left.size());
     if (hash != g.hash) {
-      const std::string path = "golden-" + std::to_string(g.rate) + ".f32";
+      const std::string path = "golden-" + std::to_string(g.rate) + suffix + ".f32";
       writeRaw(path, left);
       char text[64];
       std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
@@ -76,4 +99,12 @@
   }
 }
 
+TEST(WexGolden, FirstSecondsHashTheSameInEveryBuild) {
+  expectGolden(processSeparate, "");
+}
+
+TEST(WexGolden, InlineBuffersHashTheSameAsSeparateOnes) {
+  expectGolden(processInline, "-inline");
+}
+
 }  // namespace
